When a read of a unit's camera names goes wrong, the trace log says too little. A request that fails or comes back empty, a site that disappears before its reply is handled, and a wait that runs out all pass silently. So does a reply without any requested key, which is also how a refused login ends up. The missing-slot warning doesn't say which site it concerns. We want these outcomes, the start and end of a read, and changes to camera names or active states to be traceable per site. What a read stores and signals must stay the same.

The read runs in two halves: `run()` polls `m_done` on the worker thread, while `startLogin()` and `httpDone()` do the work through the web client. Every unhappy ending collapses into one of two shapes. Either `m_done` is never set and the polls run out, or it is set with `m_changed` still false. In both cases `run()` emits nothing, which is also what a healthy read with no changes does. From the log, an operator's unanswered "why are the names not updated" looks the same as a unit that is fine.

The first silent spot is the combined check in `httpDone()`. When `error` is set or the reply text is empty, the slot returns without a word. It does not set `m_done` either, so the worker keeps polling to its limit. With the default timing of 100 polls at 300 ms, that is about thirty seconds in which nothing explains the delay.

The second is less obvious. A reply that is not granted falls through to `applyReading()`, because the slot keeps no record of which request it belongs to. A refused login is therefore treated as a reading. It presumably contains none of the camera or daylight-saving keys, so nothing is applied, `m_done` is set, and the read ends looking successful.

I could store a stage in the object and label each reply as login or reading, but that needs a new member in the class declaration for something that serves the log alone. Checking the reply against the keys the reading asks for gives nearly the same answer with what is already here. `readingKeys()` supplies the list and `cgiValueIndex()` returns -1 for an absent key. If no key is present, the reply is either a refusal or a page that does not serve the reading, and the message names both possibilities rather than claiming to know which.

I keep three levels of result. No key at all is a warning, because the read achieved nothing. Some keys absent is an ordinary step at debug level, with the count and the first absent key, since some units probably do not offer every key and a warning on each read would be noise. A complete reply gets one debug line. A key with an empty value counts as present, because the question is whether the unit answered, not whether the answer is useful.

Take a site with two cameras, for which the reading asks for five keys: a name and an active flag per camera, plus the daylight-saving rule. Suppose the unit answers the login with a 12-byte text that does not start with `GRANT&`. Today `applyReading()` finds nothing and returns false, `m_done` becomes true, and no line describes the reply. With the new code the result and the flags are the same, but a warning says that the reply of that site holds none of the 5 keys and is 12 bytes long. I log the size and not the content, because a reply the program does not understand has no business being copied into the trace.

Names deserve a line of their own because of the case the comment in `applyReading()` describes: a name longer than its slot differs from the record on every read. With a 70-byte ASCII name, the record keeps 63 bytes, so the comparison fails again next time, `changed` becomes true and the receiver is signalled again. Nothing in the log explains that repetition today. The new line shows the previous name, the kept name and "63 of 70 bytes kept", which makes the cause plain. For a plain rename such as `Door%20A` on a channel with an empty name, it shows an empty name becoming "Door A" with 6 of 6 bytes kept.

To show the previous name I have to take it before `siteSetCameraName()` overwrites it, so the comparison uses that same copy. The missing-slot warning keeps its wording and gains the site name at the end, because a channel number alone is useless when several units are read at about the same time. For the active flag I log only when `noVideo` goes from 0 to 1. A camera that stays inactive does not repeat the line at each read, and the assignment and the icon update are untouched.

In `run()` the worker needs to know whether the flag was already set when the loop ended. A load followed by the existing store would leave a small window in which the GUI thread sets the flag in between, and the log would then report a timeout that did not happen. `m_done.exchange(true)` answers the question and sets the flag in one step. The warning gives the poll limit and the interval, and the other branch records that the read ended and whether something changed. That reading of `m_changed` is sound because `httpDone()` sets it before `m_done`.

A failed request now produces two warnings: one when the failure arrives, with the request id, and one when the polls run out. I accept that, since they mark different moments and the second also covers a unit that never answers at all. Ending the wait as soon as a request fails would be tempting, but it changes how long a read lasts, and this work is about diagnostics only. The site that vanishes before its reply is handled gets a warning too, and still finishes the read as before.

The coverage check scans the reply once more per key on the GUI thread, roughly the lookups `applyReading()` already makes. It happens once per read, and the client is given a line limit, so I think a second pass is acceptable. The check uses the camera count at the time of the reply. If the count changed after the request was sent, the numbers in the message follow the new count, which is good enough for a trace.

Tests should pin down that behaviour has not moved: `applyReading()` returns the same values for a repeated name, an overlong name and a repeated inactive flag, and `setConfig` is emitted in the same cases. For the messages themselves, a test could expect the warning for a reply without any requested key and the one for polls that run out, matching on the stable words and not on the line number that the log macro puts in front. The start line in `startLogin()` carries only the site name, the scheme and the port, so the credentials that go into the login path stay out of the log.

@@ -94,6 +94,33 @@
     return rule;
 }
 
+// What a reading reply answers of the keys it was asked for goes to the log.
+// A login the unit refused ends here as well: its reply is no grant, so it is
+// taken for a reading and holds none of the keys.
+void logReplyCoverage(const siteInfo &site, const QByteArray &reply)
+{
+    const QList<QByteArray> keys = ZarimConfig::readingKeys(site.camera);
+    int absent = 0;
+    QByteArray firstAbsent;
+    for (const QByteArray &key : keys) {
+        if (cgiValueIndex(reply, key) >= 0)
+            continue;
+        if (absent == 0)
+            firstAbsent = key;
+        ++absent;
+    }
+    const QString name = siteText(site.name);
+    if (absent == keys.size()) {
+        KY_WARN << "camera names: reply of" << name << "holds none of the" << keys.size()
+                << "keys asked for, login refused or reading not served; reply bytes:" << reply.size();
+    } else if (absent > 0) {
+        KY_LOG << "camera names: reply of" << name << "lacks" << absent << "of" << keys.size()
+               << "keys asked for, the first is" << firstAbsent;
+    } else {
+        KY_LOG << "camera names: reply of" << name << "holds all" << keys.size() << "keys asked for";
+    }
+}
+
 } // namespace
 
 // A kept line holds the longest key asked for (the rule's; sizeof counts its
@@ -139,11 +166,17 @@
             // as read. A name longer than the slot thus differs from the
             // record on every read. The read itself is bounded by the reply
             // line the client keeps, so a name of megabytes costs no more.
-            if (*read != siteCameraNameBytes(site, ch)) {
-                if (siteSetCameraName(site, ch, *read))
+            const QByteArray before = siteCameraNameBytes(site, ch);
+            if (*read != before) {
+                if (siteSetCameraName(site, ch, *read)) {
                     changed = true;
-                else
-                    KY_WARN << "no camera-name slot for channel" << ch;
+                    const QByteArray kept = siteCameraNameBytes(site, ch);
+                    KY_LOG << "camera name of channel" << ch << "of" << siteText(site.name) << "was"
+                           << QString::fromUtf8(before) << "and is" << QString::fromUtf8(kept) << "with"
+                           << kept.size() << "of" << read->size() << "bytes kept";
+                } else {
+                    KY_WARN << "no camera-name slot for channel" << ch << "of" << siteText(site.name);
+                }
                 QTreeWidgetItem *item = site.channelItems[ch];
                 const QString shown = QString::fromUtf8(wire::utf8WholePrefix(*read));
                 if (item && item->text(0) != shown)
@@ -152,8 +185,10 @@
         }
         const auto active = cgiFlagValue(reply, prefix + ".active");
         if (active && *active == 0) {
-            if (!site.noVideo[ch])
+            if (!site.noVideo[ch]) {
+                KY_LOG << "camera of channel" << ch << "of" << siteText(site.name) << "is reported inactive";
                 changed = true;
+            }
             site.noVideo[ch] = 1;
             KYSiteIcons::setItemIcon(site.channelItems[ch], KYSiteIcons::cameraDisconnectedPath());
         }
@@ -183,7 +218,13 @@
     QMetaObject::invokeMethod(this, "startLogin", Qt::QueuedConnection);
     for (int n = 0; n < m_timing.pollLimit && !m_done.load(); ++n)
         QThread::msleep(unsigned(m_timing.pollIntervalMs));
-    m_done.store(true);
+    // Still unset here: no reading came within the polls above.
+    if (!m_done.exchange(true)) {
+        KY_WARN << "camera names: no reading of" << m_uuid << "after" << m_timing.pollLimit << "polls of"
+                << m_timing.pollIntervalMs << "ms";
+    } else {
+        KY_LOG << "camera names: read of" << m_uuid << "ended, changed:" << m_changed.load();
+    }
     if (m_changed.load())
         emit setConfig(m_uuid);
 }
@@ -199,19 +240,26 @@
         return;
     }
     const bool https = site->ssl == KY_SSL_WEB_ONLY;
+    KY_LOG << "camera names: login at" << siteText(site->name) << (https ? "over HTTPS" : "over HTTP")
+           << "on port" << site->port;
     m_http->setHost(siteText(site->ip), site->port, https);
     m_http->get(cgiLoginPath(siteTextBytes(site->id), siteTextBytes(site->pw)));
 }
 
-void ZarimConfig::httpDone(int /*id*/, bool error, const QByteArray &body)
+void ZarimConfig::httpDone(int id, bool error, const QByteArray &body)
 {
     if (m_done.load())
         return;
     const QByteArray reply = cgiReplyText(body);
-    if (error || reply.isEmpty())
-        return;
+    if (error || reply.isEmpty()) {
+        // Nothing more is asked of the unit: the worker's polls run out.
+        KY_WARN << "camera names: request" << id << "for" << m_uuid
+                << (error ? "failed" : "gave an empty reply") << "; body bytes:" << body.size();
+        return;
+    }
     siteInfo *site = m_sites ? m_sites->findSite(m_uuid) : nullptr;
     if (!site) {
+        KY_WARN << "camera names: no site" << m_uuid << "any more, its reply is dropped";
         m_done.store(true);
         return;
     }
@@ -226,6 +274,7 @@
         m_http->get(cgiConfigPath(token, readingKeys(site->camera)));
         return;
     }
+    logReplyCoverage(*site, reply);
     if (applyReading(reply, *site))
         m_changed.store(true);
     // Set last: the worker reads the result only after this.
